There is no way to ask from a script or a terminal whether Kestrova Assistant is running. Any option but `--help` or `-h` is refused, and a plain start either opens the program or brings the existing window forward.

Please add a `--status` option that only answers. It should print on standard output whether the assistant is running, stopping or not running, along with the data folder concerned. It should exit with 0, 4 or 3 respectively, or with 1 and an error message when the data folder cannot be determined. It must work without a graphical display, and the help text should document it.

The whole command line is handled by one block at the top of `main`. If `argc` is greater than 1, the block accepts exactly one argument that equals `--help` or `-h`, prints `kUsage` and returns 0. Anything else gets the "opsi tidak dikenal" message and status 2. With no argument, the program carries on towards a start. So the program can be started or can explain itself, but it cannot be asked about its state.

That gap matters because a start is not a harmless question. The comment after the argument block says that a second start ends once the running instance has brought its window to the front. A monitoring script that used a start as its probe would therefore raise the console in front of the operator whenever the assistant is up, and would launch the assistant whenever it is not. Looking for the process by name is no better: the assistant runs in a child of a guardian process, and neither process name says whether a stop is under way.

The answer already exists in the program. `kestrova::instance_state` takes a data folder and returns `None`, `Running` or `Stopping`. Its declaration says that it only asks, that the lock is released again at once, and that a missing folder or lock file means no instance runs. `state/instance_lock.h` is already included here, so this needs no new machinery, only a way to reach it from the command line and words for each of the three values.

I considered reusing `ask_running_instance_to_show`, which also finds out whether somebody is listening. It is the wrong tool: its purpose is to bring the window forward, it may wait a few seconds for a loop that does not answer, and it gives false both when nothing runs and when the instance is stopping. `running_instance_took_the_start` is worse still for a query, because it waits until a stopping instance has ended. A status query should return promptly with what it sees, so `instance_state` is the right call.

For the argument handling, I could add another `strcmp` to the existing condition, but the two options do different things, and the nested `if` would soon hide which combinations are valid. I prefer a small `read_request` that turns `argc` and `argv` into one of `Start`, `Help`, `Status` or `Unknown`, with `main` acting on the result. Comparing through `std::string_view` keeps it short, and `<string_view>` takes the place of `<cstring>`, whose only purpose in this block is `strcmp`.

The exit statuses need some care, since scripts will depend on them. 0 for running lets a shell write a plain `if`. 2 already means an unknown option, so I leave that number alone. 3 for not running follows the usual convention of service status commands. Stopping gets its own value, 4, because it is neither of the others: the window is gone, but the process may still be waiting for the print system, and a script that wants to restart or back up the data folder must not mistake that for an ended program. 1 is for the case in which no data folder can be determined, so the question cannot be answered at all.

For an example, take `kestrova-assistant --status` while the assistant is up. Under the present lines `argc` is 2, both `strcmp` calls give a non-zero value, the message names `--status` as unknown and the program returns 2. Under the new lines `read_request` gives `Status`, `report_status` prints "Kestrova Assistant berjalan." followed by a line with the data folder, and the program returns 0. The same call with nothing running returns 2 today, and then prints "Kestrova Assistant tidak berjalan." and returns 3.

A second example is `kestrova-assistant --status --help`. Here `argc` is 3, so `read_request` gives `Unknown`, and the message names `argv[1]`, which is `--status`, with status 2. The present block treats `--help` followed by another argument in the same way: it names the first argument. That wording is not ideal, but it is existing behaviour outside this request, so I keep it as it is.

The query has to run before anything that belongs to a start, and `main` dispatches it right after the argument check, ahead of the second-start question. The existing comment there states that no window, display connection or web process exists at that point, so a call over SSH or from a timer should work without `DISPLAY`. The help text currently says that one of the two display variables must be set, which is false for options that only answer, so that entry needs the exception. `report_status` resolves the folder with `user_data_dir` and the identifier from `AppContext`, the same lookup a start uses as far as I know, and it prints the path so that a differing `XDG_DATA_HOME` is easy to spot.

Two limits are worth knowing. The lock is held from early in a start, so `Running` can be reported before the window is up, and the help says that this state includes starting. Also, `take_stop_signals` stays the first act of `main`, so a SIGTERM that lands during the query ends it with 0. In that case there is probably no output on standard output, and the interval is very short, so I do not think it justifies moving the signal handling for ordinary starts.

The usage line appears twice, once at the top of `kUsage` and once in the refusal message, and both must list the new option. The file's opening comment says there are no options but `--help`, which becomes false, so it has to be reworded. The sentence in the help that says there are no other options can stay, because the usage line just above it names both. The new texts are in Indonesian, like the rest of the help and the refusal message.

Tests should run the binary with `XDG_DATA_HOME` pointing at a temporary folder. With nothing there, `--status` should return 3 and leave the folder uncreated. With the lock held by the test through `hold_instance_lock`, it should return 0. After `mark_instance_stopping` on that descriptor, it should return 4. One more case should pin that `--status` succeeds with both display variables unset, and another that an unknown option still returns 2 with its name in the message.

@@ -1,8 +1,9 @@
-// Kestrova Assistant: the desktop program. No configuration file and no
-// options but --help; everything else comes from the environment.
+// Kestrova Assistant: the desktop program. No configuration file, and no
+// options but --help and --status, which answer and start nothing; everything
+// else comes from the environment.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/run.h"
 #include "guardian.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Pemakaian: kestrova-assistant [--help]
+constexpr const char* kUsage = R"(Pemakaian: kestrova-assistant [--help | --status]
 
 Kestrova Assistant menerima foto dari tablet booth, mencetaknya lewat CUPS,
 dan menampilkan konsol operator di satu jendela. Tidak ada opsi lain dan tidak
 ada berkas konfigurasi: pengaturan tersimpan di basis data folder data.
 
+Opsi:
+  --help, -h                menampilkan bantuan ini
+  --status                  mengatakan apakah Kestrova Assistant berjalan pada
+                            folder data, tanpa memulainya dan tanpa membawa
+                            jendelanya ke depan; berakhir dengan status
+                            0 bila berjalan (juga selagi dimulai),
+                            3 bila tidak berjalan,
+                            4 bila sedang berhenti,
+                            1 bila folder data tidak dapat ditentukan
+
 Lingkungan yang dibaca:
-  DISPLAY, WAYLAND_DISPLAY  tampilan grafis untuk jendela (wajib ada salah satu)
+  DISPLAY, WAYLAND_DISPLAY  tampilan grafis untuk jendela (wajib ada salah satu,
+                            kecuali untuk --help dan --status)
   XDG_DATA_HOME             folder data: $XDG_DATA_HOME/app.kestrova.assistant,
                             bila kosong ~/.local/share/app.kestrova.assistant
   HOME                      folder foto: $HOME/Kestrova
@@ -53,21 +65,71 @@
 diperiksa di CUPS saat Kestrova Assistant dimulai lagi).
 )";
 
+// What the command line asks for.
+enum class Request { Start, Help, Status, Unknown };
+
+Request read_request(int argc, char** argv) {
+    if (argc <= 1) return Request::Start;
+    if (argc > 2) return Request::Unknown;
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") return Request::Help;
+    if (option == "--status") return Request::Status;
+    return Request::Unknown;
+}
+
+// The exit statuses of --status, as kUsage tells them (2 stays the unknown
+// option's).
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNoDataDir = 1;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusStopping = 4;
+
+// --status: says what holds the data folder a start would use, and answers
+// the exit status. Only asks: a running instance's window stays where it is.
+int report_status() {
+    const auto data_dir = kestrova::gtk::user_data_dir(kestrova::AppContext{}.identifier);
+    if (!data_dir) {
+        std::fprintf(stderr, "kestrova-assistant: folder data tidak dapat ditentukan: %s\n",
+                     data_dir.error().c_str());
+        return kStatusNoDataDir;
+    }
+    const char* answer = "Kestrova Assistant tidak berjalan.";
+    int status = kStatusNotRunning;
+    switch (kestrova::instance_state(*data_dir)) {
+        case kestrova::InstanceState::None:
+            break;
+        case kestrova::InstanceState::Running:
+            answer = "Kestrova Assistant berjalan.";
+            status = kStatusRunning;
+            break;
+        case kestrova::InstanceState::Stopping:
+            answer = "Kestrova Assistant sedang berhenti.";
+            status = kStatusStopping;
+            break;
+    }
+    std::printf("%s\nFolder data: %s\n", answer, data_dir->c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A stop before the assistant runs ends the start, in whichever thread
     // takes it (WebKit's library has started one of its own already).
     kestrova::gtk::take_stop_signals();
-    if (argc > 1) {
-        if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "kestrova-assistant: opsi tidak dikenal: %s\nPemakaian: kestrova-assistant [--help]\n",
+    const Request request = read_request(argc, argv);
+    if (request == Request::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (request == Request::Unknown) {
+        std::fprintf(stderr,
+                     "kestrova-assistant: opsi tidak dikenal: %s\n"
+                     "Pemakaian: kestrova-assistant [--help | --status]\n",
                      argv[1]);
         return 2;
     }
+    if (request == Request::Status) return report_status();
     // A second start ends here, before any window, display connection or web
     // process exists, once the running instance has brought its window to
     // the front. An instance that is stopping has no window left to show
